The generator trusts its schema files too far. A malformed number such as `text`, `u16]` or `rec X abc` ends in a bare exception. `[0x10]` is read as zero, and `ZQDisk[2][4]` as a method result loses its second count. Bad or repeated names, a `rec` without a name, an empty alias, an alias of an alias, a record containing itself and a field clashing with the `reserved` padding also pass unnoticed.

Such input should stop the generator with a message naming the line or record. Lengths of zero and numbers above 2147483647 should be refused too. A `rec` size of 0 must still mean that no size is given.

The schema is written by hand, so typing mistakes in it are the normal kind of bad input. The present parser reports some of them well: an unknown type, a third dimension or a repeated record name all reach `Die` with a message. Other mistakes either leave through an exception or get through and turn into wrong generated code.

Numbers are the largest group. The dimension suffixes, the text length, the `rec` size and the method result count all go through `std::stoul`. That function throws when it finds no digits, so a field of type `text` with no length raises `std::invalid_argument`. Nothing around these calls catches it, so the person at the keyboard probably sees an aborted process and no line number.

The quieter problem is that `std::stoul` stops at the first character that it does not understand. The suffix code relies on this, because it passes the closing bracket along with the digits. A field `count u16[0x10]` therefore passes "0x10]" to `std::stoul`, which reads the leading 0 and stops at the x. `dims` becomes {0} and no error is raised. In the same way `rec X 0x10` gives `declared` the value 0, which is how the record says that it has no declared size, so the size check in `Layout` is silently skipped.

I want one strict reader for all of these numbers. `ParseNumber` accepts only decimal digits and dies with the line number otherwise, so `count u16[0x10]` on line 7 gives "line 7: bad number '0x10'". Catching the exceptions around each `std::stoul` call would be a smaller step, but it would still accept the hexadecimal case and a negative length, because neither of those throws.

`ParseNumber` also needs an upper bound, since digits alone can still overflow. I choose 2147483647, because the counts end up as array lengths on the Java side, and a Java array length is an int. The accumulator is `unsigned long long`, so multiplying a value within the bound by ten cannot wrap before the comparison is made.

Zero needs separate treatment. A dimension, a text length or a result count of zero describes storage that holds nothing, so `ParseLength` refuses it. The `rec` size is different: the C name is the fourth word, so a schema author who wants to set it without a size has to write 0 in the third. That line works today and must go on working, so the `rec` size goes through `ParseNumber` directly and not through `ParseLength`.

Brackets are read in two places, and the two disagree. `ParseField` searches for the opening bracket from the right, while `ReadMethods` searches from the left and then erases everything after it. For the result `ZQDisk[2][4]` the method code sets `count` to 2 and drops the 4 without a word. With a shared `PeelLength` that takes off only the last suffix, the same result gives 4 and leaves `ZQDisk[2]`. `RecordOf` then looks that up as a record name and should reject it as unknown. The valid `ZQDisk[8]` still gives 8 and `ZQDisk`.

`PeelLength` also covers two broken shapes. For `u16]` the search returns `npos`, and adding one wraps to 0, so the present code hands the whole word to `std::stoul`, which throws. For a bare `[4]` the type becomes empty after the suffix is removed, and the loop condition then calls `back()` on an empty string, which is undefined behaviour. Requiring the opening bracket to exist and not to be the first character rules out both. For a good type such as `u16[4][2]`, the loop still takes 2 and then 4 and inserts each at the front, so `dims` is {4, 2} as before.

Names come next. They are copied into generated C and Java, so a field called `a-b` or two fields called `flags` would only fail later, in a compiler, at a place far from the schema line. `CheckName` requires letters, digits and underscores with no leading digit. I apply it to fields, records, C struct names and methods. In `ParseField` I run it after the type checks, so that a field line which already fails on its type keeps its present message.

Repeated names need the same care. A second `rec` with the same name already dies with "twice", and I use the same wording for a repeated field, a repeated C struct name and a repeated method. The struct name check has to come after the existing record check. Otherwise a plain repeated record, whose default `ZQR_` name also collides, would be reported under a different name than today. There is also `rec` alone on a line: it reads `w[1]` from a one-word vector, so the word count has to be tested first.

Aliases have two gaps. A third word of just `@` produces an empty `alias`, and an empty `alias` is exactly what marks an ordinary field, so the field quietly gets its own storage. I report that in `ParseField`, where the word is still at hand. The other gap is an alias whose target is an alias too, or the field itself, as in `x u8 @x`. `Layout` finds a target by name and accepts it, although no field with storage of its own stands behind that name. `Layout` is the right place for this check, because it already looks the target up there and reports a missing one by record and field name.

A record can also contain itself. `ReadRecords` enters the new record in `recordIndex` before its fields are parsed, so a field of the record's own type is found, and it takes a size that has not been computed yet, which is 0. The comment in that branch already says that a nested record must come from an earlier `rec` line. Comparing the address of the record found with `r` enforces that rule directly.

The last case is the padding. When the declared size exceeds what the fields need, `Layout` sets `reserved`, and the struct gets an array of that name. An ordinary field called `reserved` in such a record would give the struct two members with one name. With no padding the name is harmless, so I refuse it only when `r.reserved` is nonzero, and only for a field that is not an alias.

A test should run the generator on small schemas, one fault each, and check for a failing exit and the expected message. `u16[0x10]`, `text0` and `ZQDisk[2][4]` matter most, because `std::stoul` accepts them without complaint. Equally important are the inputs that must keep working: `rec X 0 CNAME`, a `u16[4][2]` field, a `ZQDisk[8]` result, and a field named `reserved` in a record without padding. The existing schemas should also be run through once, since one of them may hold a number or name that has been wrong unnoticed until now.

@@ -69,6 +69,49 @@
   return out;
 }
 
+// Largest size or count a schema may give: Java array lengths are ints.
+constexpr unsigned long long kMaxNumber = 2147483647;
+constexpr char kDigits[] = "0123456789";
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads a decimal number. std::stoul is too lenient here: it takes "0x10" as 0 and wraps "-1" to
+// a huge value, and on text without digits it throws.
+std::size_t ParseNumber(const std::string& text, int line) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos)
+    Die("line " + std::to_string(line) + ": bad number '" + text + "'");
+  unsigned long long v = 0;
+  for (char c : text) {
+    v = v * 10 + static_cast<unsigned long long>(c - '0');
+    if (v > kMaxNumber) Die("line " + std::to_string(line) + ": number " + text + " too large");
+  }
+  return static_cast<std::size_t>(v);
+}
+
+// A number that counts elements or characters, of which there must be at least one.
+std::size_t ParseLength(const std::string& text, int line) {
+  const std::size_t n = ParseNumber(text, line);
+  if (n == 0) Die("line " + std::to_string(line) + ": length must not be zero");
+  return n;
+}
+
+// Takes the last [n] suffix off a type that ends in ']' and returns n: "u16[4][2]" becomes
+// "u16[4]" and gives 2. Something must be left in front of the bracket.
+std::size_t PeelLength(std::string& type, int line) {
+  const std::size_t open = type.rfind('[');
+  if (open == std::string::npos || open == 0)
+    Die("line " + std::to_string(line) + ": bad type " + type);
+  const std::size_t n = ParseLength(type.substr(open + 1, type.size() - open - 2), line);
+  type.erase(open);
+  return n;
+}
+
+// Names are written into the generated C and Java unchanged, so they must be identifiers there.
+void CheckName(const std::string& name, int line) {
+  const bool bad = name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+                   name.find_first_not_of(kNameChars) != std::string::npos;
+  if (bad) Die("line " + std::to_string(line) + ": bad name '" + name + "'");
+}
+
 // Rounds v up to a multiple of a (nonzero): AlignUp(5, 4) = 8, AlignUp(8, 4) = 8.
 std::size_t AlignUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
 
@@ -95,12 +138,14 @@
   // Suffixes are peeled from the right and inserted at the front. "u16[4][2]" first takes 2, then
   // 4, giving dims {4, 2}.
   while (type.back() == ']') {
-    const std::size_t open = type.rfind('[');
-    f.dims.insert(f.dims.begin(), std::stoul(type.substr(open + 1)));
-    type.erase(open);
+    f.dims.insert(f.dims.begin(), PeelLength(type, line));
   }
   f.base = type;
-  if (w.size() > 2 && w[2][0] == '@') f.alias = w[2].substr(1);
+  if (w.size() > 2 && w[2][0] == '@') {
+    f.alias = w[2].substr(1);
+    // An empty alias would mark the field as an ordinary one with its own storage.
+    if (f.alias.empty()) Die("line " + std::to_string(line) + ": alias without a field name");
+  }
   if (IsInt(type)) {
     // i8 and u8 are 1 byte, i32 and u32 are 4, and i16, u16 and b16 are 2. Only b16 drops its
     // alignment to 1.
@@ -115,17 +160,23 @@
     f.elemSize = 1;
   } else if (IsText(type)) {
     // "text16" and "ptext16" both give 16 characters, with alignment 1.
-    f.elemSize = std::stoul(type.substr(IsPlatform(type) ? 5 : 4));
+    f.elemSize = ParseLength(type.substr(IsPlatform(type) ? 5 : 4), line);
   } else {
     // A nested record must be declared on an earlier rec line so that its size and alignment have
     // already been computed.
     const auto it = recordIndex.find(type);
     if (it == recordIndex.end()) Die("line " + std::to_string(line) + ": unknown type " + type);
     f.record = it->second;
+    // The record being read is already in the index, but it has no size yet.
+    if (&records[f.record] == &r)
+      Die("line " + std::to_string(line) + ": " + type + " contains itself");
     f.elemSize = records[f.record].size;
     f.align = records[f.record].align;
   }
   if (f.dims.size() > 2) Die("line " + std::to_string(line) + ": at most two dimensions");
+  CheckName(f.name, line);
+  for (const Field& o : r.fields)
+    if (o.name == f.name) Die("line " + std::to_string(line) + ": field " + f.name + " twice");
   r.fields.push_back(f);
 }
 
@@ -137,6 +188,8 @@
     if (!f.alias.empty()) {
       const auto it = std::find_if(r.fields.begin(), r.fields.end(), [&](const Field& o) { return o.name == f.alias; });
       if (it == r.fields.end()) Die(r.name + "." + f.name + ": no field " + f.alias);
+      // The target must have storage of its own, which also rules out a field naming itself.
+      if (!it->alias.empty()) Die(r.name + "." + f.name + ": " + f.alias + " is itself an alias");
       f.offset = it->offset;
       continue;
     }
@@ -156,6 +209,11 @@
     // alignment padding and sizeof equals declared exactly. Fields ending at 6 with declared 16
     // give reserved 10.
     r.reserved = r.declared - at;
+    // The padding member is called reserved, so no stored field beside it may be.
+    if (r.reserved)
+      for (const Field& f : r.fields)
+        if (f.alias.empty() && f.name == "reserved")
+          Die(r.name + ".reserved: name is taken by the padding");
     r.size = r.declared;
   }
 }
@@ -181,10 +239,17 @@
     if (w[0] == "rec") {
       if (!records.empty()) Layout(records.back());
       Record r;
+      if (w.size() < 2) Die("line " + std::to_string(n) + ": rec without a name");
       r.name = w[1];
-      if (w.size() > 2) r.declared = std::stoul(w[2]);
+      CheckName(r.name, n);
+      // A size of 0 stays allowed: it means none, and lets a CTYPE follow.
+      if (w.size() > 2) r.declared = ParseNumber(w[2], n);
       r.ctype = w.size() > 3 ? w[3] : "ZQR_" + r.name;
+      CheckName(r.ctype, n);
       if (recordIndex.count(r.name)) Die("line " + std::to_string(n) + ": " + r.name + " twice");
+      // Two records may also collide in their C name alone, through an explicit CTYPE.
+      for (const Record& o : records)
+        if (o.ctype == r.ctype) Die("line " + std::to_string(n) + ": " + r.ctype + " twice");
       recordIndex[r.name] = static_cast<int>(records.size());
       records.push_back(r);
     } else if (records.empty() || w.size() < 2) {
@@ -208,6 +273,9 @@
     if (w[0] != "fn" || w.size() < 2) Die("line " + std::to_string(n) + ": expected fn");
     Method m;
     m.name = w[1];
+    CheckName(m.name, n);
+    for (const Method& o : methods)
+      if (o.name == m.name) Die("line " + std::to_string(n) + ": " + m.name + " twice");
     m.result = "void";
     // Tokens: "> RESULT", "-1", "lib", "<REC" for the input record, or one of the argument
     // letters.
@@ -236,9 +304,8 @@
       // "ZQDisk[8]" gives result array, count 8 and output ZQDisk. A plain record name gives an
       // object.
       if (r.back() == ']') {
-        const std::size_t open = r.find('[');
-        m.count = std::stoul(r.substr(open + 1));
-        r.erase(open);
+        // Only one suffix is taken off, so RecordOf sees and refuses a second one.
+        m.count = PeelLength(r, n);
         m.result = "array";
       } else {
         m.result = "object";
